In the vector YCbCr test, every half width chroma row is filled with one constant Cb and one constant Cr, so a conversion that gives a pixel its neighbour's chroma still passes. Half width rows should catch that, and a failure should say which pixel and values differ.

With `half` set, the fill multiplies `int(x)` by 0, so `cb` holds `b` in every position and `cr` holds `r`. The expected pixels are computed from `cb[x / 2]` and `cr[x / 2]`, but in a constant row every index yields the same sample. The arithmetic is therefore checked for half width, while the assignment of chroma samples to pixels is not. `ycc_tables.h` promises that chroma sample k / 2 serves pixel k, and that is the part a vector build can easily get wrong when it duplicates or reorders chroma lanes.

The full width rows already step Cb by 3 and Cr by 5 per sample, so I use the same steps for both widths. The sweep loses nothing: at any fixed position, `b` and `r` still run through all 256 values and `Sample` wraps modulo 256, so that position still meets every pair of Cb and Cr. A separate test for the pairing would repeat the setup and cover fewer values.

Take `b` = 200 and pixel 2 of a half width row. Today `cb[1]` and `cb[2]` are both 200, so a routine that wrongly reads `cb[2]` gives the same result as one that reads `cb[1]`. With the steps, `cb[1]` is 203 and `cb[2]` is 206, and the two readings give different blue values wherever the range limit does not clamp both. The expected side needs no change, because it already indexes by `x / 2`.

The failure message needs attention too. It prints `b` and `r`, which are only the chroma at the start of the row once chroma varies; for pixel 2 above it would say 200 where the sample used is 203. I keep `std::equal` as the check over the same `3 * done` samples, and only on a mismatch do I locate the first differing sample and report its pixel, channel, actual inputs and both results. The test should still pass for builds that honour the header's contract.

@@ -53,9 +53,11 @@
       for (uint32_t x = 0; x < kWidth; ++x) y[x] = Sample(x * 7);
       for (int b = 0; b < 256; ++b) {
         for (int r = 0; r < 256; ++r) {
-          for (uint32_t x = 0; x < kWidth; ++x) { // chroma varies along the row too
-            cb[x] = Sample(b + int(x) * (half ? 0 : 3));
-            cr[x] = Sample(r + int(x) * (half ? 0 : 5));
+          // Chroma varies along the row too, at half width as well, so that a
+          // pixel given its neighbour's chroma sample shows.
+          for (uint32_t x = 0; x < kWidth; ++x) {
+            cb[x] = Sample(b + int(x) * 3);
+            cr[x] = Sample(r + int(x) * 5);
           }
           const uint32_t done = row(*m, y.data(), cb.data(), cr.data(), ours.data(), kWidth);
           ASSERT_GT(done, kWidth - 32); // whole vectors of 16 or 32 pixels
@@ -63,8 +65,15 @@
             const uint32_t c = half ? x / 2 : x;
             yccToRgb(tables.view, limit, y[x], cb[c], cr[c], &theirs[3 * x]);
           }
-          ASSERT_TRUE(std::equal(theirs.begin(), theirs.begin() + 3 * done, ours.begin()))
-              << "cb " << b << " cr " << r << (half ? " half chroma" : "");
+          if (!std::equal(theirs.begin(), theirs.begin() + 3 * done, ours.begin())) {
+            const auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.begin()).first;
+            const uint32_t at = uint32_t(differ - theirs.begin()); // the first sample that differs
+            const uint32_t x = at / 3;
+            const uint32_t c = half ? x / 2 : x;
+            FAIL() << "pixel " << x << " channel " << at % 3 << ": y " << int(y[x]) << " cb " << int(cb[c]) << " cr "
+                   << int(cr[c]) << (half ? " half chroma" : "") << " gives " << int(ours[at]) << ", the tables "
+                   << int(theirs[at]);
+          }
         }
       }
     }
